The download page for Windows fails to render when a channel's manifest holds something unexpected, such as a null entry in the release file or a version that is null or a number. Such a channel entry should count as nothing announced, for the version endpoint as well. On the page, a version or checksum of the wrong type should be treated like a missing one, and an availability value that is not a boolean should count as false.

The release file is parsed leniently: a malformed file becomes a discarded value, and the channel falls through to the manifest with `available` set to false. That leniency stops at the channel key. The condition only asks whether `all` contains the channel, so an entry of `null` or a bare string is returned as if it were a manifest. The Windows page then calls `m.value(...)`, which throws a `type_error` when `m` is not an object. It also throws when the key is present but its value does not convert to the type of the default. The fallback therefore covers an absent key and not a null one. The exception leaves the handler, so the visitor probably gets a server error instead of a page.

Take a file containing `{"stable": null}`. Today `contains` is true, `/descargar/version` answers with a null manifest, and the Windows page throws at the first `m.value` call. With the new condition the entry is not an object, so both routes get the manifest that says nothing is available, and the page shows "Aún no hay una versión pública anunciada para este canal." Now take `{"stable": {"available": true, "version": null, "sha256": "ab12"}}`. Today the page throws while reading `version`. Afterwards it shows "Versión — (stable)" with the checksum ab12.

I fix this in two layers, because neither is enough alone. Checking that the entry is an object in `manifestFor` gives the desktop client a proper manifest instead of null, but it says nothing about the members. For those I add two small readers, `textOf` and `isAvailable`, which look the key up with `find` and check the type before converting. `find` returns `end()` on a value that is not an object, so the page also copes if a manifest from another source has the wrong shape. Wrapping the handler in a try block would be shorter, but it would discard a good checksum because of a bad version. Rejecting the whole entry over one bad member would hide a release that is otherwise announced.

The types are strict on purpose. A version written as the number 1.2 shows the dash, because turning a number back into text can misstate a version such as 1.10. The string "true" under `available` does not announce a release, since guessing there could publish something by mistake. A missing or mistyped `sha256` leaves the code element empty, which is what a missing one does now. An entry that is an object still goes to `/descargar/version` exactly as written, odd members included. The comment above the version lookup describes how `value()` falls back, so it has to change as well.

Tests should cover a null entry on both routes, and a null and a numeric `version` on the page. They should also cover a string under `available`, a `sha256` of the wrong type, and a well-formed entry whose page and manifest stay as they are.

@@ -34,12 +34,25 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The false argument turns parse errors into a discarded value instead of an exception. A
-    // missing, empty or malformed file, or one without this channel, thus falls through to the
-    // "not available" manifest.
+    // missing, empty or malformed file, or one without an object for this channel, thus falls
+    // through to the "not available" manifest.
     json all = json::parse(buffer.str(), nullptr, false);
-    if (!all.is_discarded() && all.contains(channel)) return all[channel];
+    if (all.is_object() && all.contains(channel) && all[channel].is_object()) return all[channel];
   }
   return json{{"environment", "development"}, {"apiUrl", c.app.origin()}, {"channel", channel}, {"available", false}};
+}
+
+// A text member of a manifest, or the fallback when it is absent or not a string. json::value()
+// would throw for a member that is present with another type, null included.
+std::string textOf(const json& manifest, const char* key, const std::string& fallback) {
+  auto it = manifest.find(key);
+  return it != manifest.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Only a literal true announces a release; a string or a number in its place does not.
+bool isAvailable(const json& manifest) {
+  auto it = manifest.find("available");
+  return it != manifest.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Inserts both arguments as they are, so callers must escape values they put in them.
@@ -93,12 +106,12 @@
   r.add("GET", "/descargar/windows", Access::Public, [](api::Ctx& c) {
     std::string channel = channelOf(c);
     json m = manifestFor(c, channel);
-    // value() falls back only when the key is absent. The dash therefore appears for a manifest
-    // that is available but names no version.
-    std::string version = m.value("version", std::string("—"));
-    std::string body = m.value("available", false)
+    // The dash appears for a manifest that is available but has no version, or one that is not
+    // a string.
+    std::string version = textOf(m, "version", "—");
+    std::string body = isAvailable(m)
                            ? "<p>Versión " + escape(version) + " (" + escape(channel) + ")</p><p>SHA-256: <code>" +
-                                 escape(m.value("sha256", std::string())) + "</code></p>"
+                                 escape(textOf(m, "sha256", "")) + "</code></p>"
                            : "<p>Aún no hay una versión pública anunciada para este canal.</p>";
     api::Reply reply;
     reply.raw = page("VESKAR POS para Windows", body);
